HttpClient::setLimits is documented as applying to requests started from now on, but a request that is already running picks up the new values too. Its body cap, its picture hosts and the numbers in its failure messages can change halfway, so a download may be refused under a cap it never started with, or a time-out message may name a period that was not the one waited. A request should keep the limits in force when it started until it ends, in its checks and its messages alike. Message wording and results stay the same when the limits do not change.

The contract of setLimits is one sentence: the new limits are for the requests started from now on. The code that handles a running request does not keep to it. verify, the reply handlers in send, fail and resultOf all read m_limits at the moment they run, and m_limits is the client's current value, not the value the request began with. As long as nobody calls setLimits while a request is running, the two are the same and nothing shows.

The client is asynchronous, so a call to setLimits during a request is an ordinary event. Between get and the final callback, control goes back to the event loop, and any code on that thread may replace the limits. A test for the workers already calls setLimits on a client it holds, so the setter is in use after construction. Whether any caller does this with requests still running would have to be checked, but the documented behaviour should hold either way.

The body cap is the clearest case. Suppose a request starts with maxBodyBytes at 16777216, and the limits are replaced with a cap of 65536 while its body is arriving. When 100000 bytes have accumulated, the readyRead handler compares 100000 with 65536 and calls fail with NetworkFailure::TooLarge. The message then says that the answer is larger than 65536 bytes, although this request was started with a cap 256 times as large. With the request's own limits, 100000 is compared with 16777216 and the transfer goes on.

The time-out message goes wrong in a different way. A total time-out is a timer, and replacing m_limits does not restart it. If the request starts with totalTimeoutMs at 30000 and the limits then change to 5000, the timer still fires after 30000 ms. fail formats the current value, however, so the user reads "no whole answer within 5000 ms" after waiting six times as long. The check is right here and only the message is wrong, which makes it a confusing thing to diagnose. With the request's own value, the message says 30000 ms.

The remaining uses follow the same pattern. verify asks m_limits.pictureHosts for a refusal and for needsLookup, and it runs for the first address and again for a redirect's target, so one request can be judged by two different lists. The connect time-out is copied into the socketStartedConnecting handler when the handlers are connected in send, which for a picture probably comes after a host lookup and so possibly after a change of limits. The message about too many redirects prints the current maxRedirects, while the bound Qt enforces was probably handed over with the request itself.

The fix is therefore to give each Request its own NetworkLimits, copied from m_limits in get next to url, done, lane and the other facts fixed at the start. Once get has returned, the running request reads only r->limits. No control returns to the event loop between the start of get and that assignment, so the copy is the same value the request's first checks have used.

I prefer a whole copy to a few copied numbers. Copying maxBodyBytes and the two time-outs would cover most of the messages, but pictureHosts would still be read live, and the next limit added to the struct would easily be forgotten. The struct is a handful of integers plus QString and QStringList members, which Qt shares implicitly, so a copy per request costs very little beside a network transfer. A shared pointer to a constant snapshot would save even that, but it would change the type of m_limits and therefore the header, for no gain I can see.

Two other approaches come to mind, and I reject both. setLimits could abort the running requests or refuse to act while there are any, but either would be a new behaviour for callers, and neither is what its description promises. The messages could also take the period from the timer's interval instead of from the limits, but that would repair only the time-outs and leave the cap and the hosts as they are.

The outcomes caused by a limit belong with the limits, so I move their construction into Request as well. At present the "larger than" text is built once in fail and once in resultOf, and both have to fetch the same number. With tooLarge, tooManyRedirects and timedOut as functions of Request, the number in the message and the number in the check are the same value. A small common function, overLimit, fills in the failure, the redirect count, the HTTP status and the message. isOverCap does the comparison for the announced length, the accumulating body and the final body.

These functions must reproduce today's results exactly. fail reads the status only when there is a reply, because a request can time out while its host is still being looked up, and overLimit keeps that condition. In resultOf the reply always exists, since the function reads its status and error first, so the status is filled in there as before. The connecting stage still sets connectionFailed, and the answering stage still does not. The comparison stays strictly greater than, so a body of exactly maxBodyBytes is still accepted.

fail becomes a choice between two outcomes: TooLarge gives tooLarge, and anything else gives timedOut with the stage. Today any other failure kind would keep its own kind but receive a time-out message. As far as I know, the callers pass only TooLarge and TimedOut, so nothing changes for them. If a third kind is ever needed, it will need a text of its own anyway.

Lifetimes deserve a look, because the metaDataChanged handler now captures r as well as id. The readyRead handler already captures the same raw pointer, and both are connected with this as the receiver. Stopping a request should disconnect the reply from this before the Request is destroyed, so the new capture carries no more risk than the existing one. Both handlers call fail as their last step and do not touch r afterwards. In fail itself, the result is built while the unique_ptr still owns the request, and only then is the request moved into deliver.

For a caller that sets its limits once, before any request, the values are equal and so are the results and the texts. For a caller that changes the limits during a request, the change now waits for the next get. Someone who lowers the cap in the hope of cutting off a running download no longer gets that effect, and abort is the call for that purpose.

Tests should pin down this boundary. One case starts a request for a slow body, calls setLimits with a cap smaller than that body, and expects the whole body, and then a second get of the same address expects TooLarge. Another starts a request with a short total time-out against a server that does not answer, raises the time-out while waiting, and expects the message to name the first period. A third holds back a redirect between two trusted picture hosts, narrows the list in the meantime, and expects the picture to arrive. The existing cases for the cap and for the time-outs cover the unchanged results.

@@ -30,7 +30,60 @@
     QByteArray body;
     int redirects = 0;
     QList<QSslError> sslErrors;
+    // The limits as they were at the start. Whatever is checked or told of a running request goes by
+    // these: setLimits is for the requests started after it.
+    NetworkLimits limits;
+
+    bool isOverCap(qint64 size) const { return size > limits.maxBodyBytes; }
+    // What the request ends with when it runs into one of its limits.
+    HttpResult tooLarge() const;
+    HttpResult tooManyRedirects() const;
+    HttpResult timedOut(Stage stage) const;
+    // What those have in common: how far the request had come.
+    HttpResult overLimit(NetworkFailure failure, const QString& message) const;
 };
+
+HttpResult HttpClient::Request::overLimit(NetworkFailure failure, const QString& message) const
+{
+    HttpResult result;
+    result.failure = failure;
+    result.redirects = redirects;
+    // No reply yet while the host's addresses are looked up.
+    if (reply)
+        result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.message = message;
+    return result;
+}
+
+HttpResult HttpClient::Request::tooLarge() const
+{
+    return overLimit(NetworkFailure::TooLarge, QStringLiteral("The answer from %1 is larger than %2 bytes.")
+                                                   .arg(shownAddress(url))
+                                                   .arg(limits.maxBodyBytes));
+}
+
+HttpResult HttpClient::Request::tooManyRedirects() const
+{
+    return overLimit(NetworkFailure::RedirectRefused, QStringLiteral("Could not load %1: more than %2 redirects")
+                                                          .arg(shownAddress(url))
+                                                          .arg(limits.maxRedirects));
+}
+
+HttpResult HttpClient::Request::timedOut(Stage stage) const
+{
+    if (stage == Stage::Connecting) {
+        HttpResult result =
+            overLimit(NetworkFailure::TimedOut, QStringLiteral("Timed out loading %1: no connection within %2 ms")
+                                                    .arg(shownAddress(url))
+                                                    .arg(limits.connectTimeoutMs));
+        // No connection at all: the server is out of reach.
+        result.connectionFailed = true;
+        return result;
+    }
+    return overLimit(NetworkFailure::TimedOut, QStringLiteral("Timed out loading %1: no whole answer within %2 ms")
+                                                   .arg(shownAddress(url))
+                                                   .arg(limits.totalTimeoutMs));
+}
 
 namespace {
 
@@ -201,6 +254,7 @@
     r->lane = lane;
     r->guarded = guarded;
     r->current = address;
+    r->limits = m_limits;
     m_requests.emplace(id, std::move(pending));
 
     // The total time-out covers the look-up of the host too.
@@ -222,11 +276,11 @@
     if (found == m_requests.end())
         return;
     Request* r = found->second.get();
-    if (const QString why = r->guarded ? m_limits.pictureHosts.refusal(address) : QString(); !why.isEmpty()) {
+    if (const QString why = r->guarded ? r->limits.pictureHosts.refusal(address) : QString(); !why.isEmpty()) {
         refuse(id, QStringLiteral("Refused to load %1: %2").arg(shownAddress(address.toEncoded()), why));
         return;
     }
-    if (!r->guarded || !m_limits.pictureHosts.needsLookup(address)) {
+    if (!r->guarded || !r->limits.pictureHosts.needsLookup(address)) {
         next();
         return;
     }
@@ -283,7 +337,7 @@
     // The connect time-out runs from the moment a new connection is begun to the request going out on
     // it; a request sent on a kept connection never starts it.
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, this,
-                     [r, ms = m_limits.connectTimeoutMs] { r->connect->start(ms); });
+                     [r] { r->connect->start(r->limits.connectTimeoutMs); });
     QObject::connect(reply, &QNetworkReply::requestSent, this, [r] { r->connect->stop(); });
     QObject::connect(reply, &QNetworkReply::redirected, this, [this, id, r](const QUrl& target) {
         ++r->redirects;
@@ -311,18 +365,18 @@
     });
     QObject::connect(reply, &QNetworkReply::sslErrors, this,
                      [r](const QList<QSslError>& errors) { r->sslErrors += errors; });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, r, reply] {
         // A body announced over the cap is refused before it comes.
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (known && isSuccess(status) && length > m_limits.maxBodyBytes)
+        if (known && isSuccess(status) && r->isOverCap(length))
             fail(id, NetworkFailure::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, this, [this, id, r, reply] {
         r->body += reply->readAll();
         // A body without a declared length can still run past the cap; stop it here.
-        if (r->body.size() > m_limits.maxBodyBytes)
+        if (r->isOverCap(r->body.size()))
             fail(id, NetworkFailure::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, this, [this, id] { finish(id); });
@@ -359,26 +413,8 @@
     std::unique_ptr<Request> request = stop(id);
     if (!request)
         return;
-    const QString address = shownAddress(request->url);
-    HttpResult result;
-    result.failure = failure;
-    result.redirects = request->redirects;
-    if (request->reply)
-        result.httpStatus = request->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (failure == NetworkFailure::TooLarge) {
-        result.message =
-            QStringLiteral("The answer from %1 is larger than %2 bytes.").arg(address).arg(m_limits.maxBodyBytes);
-    } else if (stage == Stage::Connecting) {
-        // No connection at all: the server is out of reach.
-        result.connectionFailed = true;
-        result.message = QStringLiteral("Timed out loading %1: no connection within %2 ms")
-                             .arg(address)
-                             .arg(m_limits.connectTimeoutMs);
-    } else {
-        result.message = QStringLiteral("Timed out loading %1: no whole answer within %2 ms")
-                             .arg(address)
-                             .arg(m_limits.totalTimeoutMs);
-    }
+    // The client itself stops a request for two reasons only: its size or its time.
+    HttpResult result = failure == NetworkFailure::TooLarge ? request->tooLarge() : request->timedOut(stage);
     deliver(std::move(request), std::move(result));
 }
 
@@ -415,9 +451,7 @@
         return failed(NetworkFailure::RedirectRefused,
                       QStringLiteral("The secure connection to %1 failed: %2.").arg(result.tlsHost, result.tlsReason));
     case QNetworkReply::TooManyRedirectsError:
-        return failed(
-            NetworkFailure::RedirectRefused,
-            QStringLiteral("Could not load %1: more than %2 redirects").arg(address).arg(m_limits.maxRedirects));
+        return r.tooManyRedirects();
     case QNetworkReply::SslHandshakeFailedError:
         result.tlsHost = r.redirects == 0 ? hostOf(r.url) : hostOf(reply->url().toEncoded());
         result.tlsReason = tlsReason(r.sslErrors, reply->errorString());
@@ -450,10 +484,8 @@
         return failed(NetworkFailure::HttpStatus,
                       QStringLiteral("%1 answered with HTTP status %2.").arg(address).arg(result.httpStatus));
     r.body += reply->readAll();
-    if (r.body.size() > m_limits.maxBodyBytes)
-        return failed(
-            NetworkFailure::TooLarge,
-            QStringLiteral("The answer from %1 is larger than %2 bytes.").arg(address).arg(m_limits.maxBodyBytes));
+    if (r.isOverCap(r.body.size()))
+        return r.tooLarge();
     // A connection closed before the announced length had come is a body cut short, not a whole one.
     bool known = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
